INT, UINT and LONG read a string only in the base that its own prefix implies, so a zero-padded "08" gives 0 and bare hex such as "ff" gives 0. STRING has no way to write an integer in hex or binary. Scripts that handle colours, ids or padded fields must do this digit by digit. Let the three integer conversions take an optional base from 2 to 36 for strings, and let STRING take the same base for int, uint and long, plus an optional least number of digits. An unusable base or digit count gives 0 or an empty string. Calls without a base must keep their results.

The three integer conversions hand a string to strtoull with base 0. INT and UINT go through ReadUnsigned32, while LONG calls strtoull directly. Base 0 means that the text decides: "0x" selects hexadecimal, a leading zero selects octal, and anything else is decimal. That is a fair default for literals, but a script that already knows the base of its text has no way to say so.

The octal rule hurts most. INT("08") parses the leading zero as octal, stops at the 8 because it is no octal digit, and answers 0. LONG("010") answers 8. A zero-padded day or serial number is therefore misread without any sign of trouble. Bare hexadecimal is worse off in ReadUnsigned32, because its isdigit test returns 0 for "ff" before strtoull even runs.

In the other direction, STRING looks only at its first argument and passes it to QMObjectHandleToString. An int of 255 presumably comes out as "255" there, whatever else the script passes. A script that wants "ff" has to divide and index into a digit string itself.

I want the base to be an optional second argument of the existing functions. Separate functions for hexadecimal or binary would add global names that could clash with functions scripts already define, and each would cover just one base. The argument list already makes this easy, since GetQMObject answers null past the end, so a missing argument is simple to tell from a present one.

The default must not move. Scripts may rely on "0x10" giving 16 and even on "010" giving 8, so a missing base still means base 0. A script null counts as missing too, which lets a wrapper forward its own optional parameter without branching. An explicit 0 is outside the range 2 to 36 and is treated as a bad argument, so there is one way to ask for the default.

For bad arguments I follow the convention stated at the top of the file, a neutral result and no exception. INT("5", 1) therefore gives 0, UINT and LONG give a zero of their own type, and STRING(5, 99) gives an empty string. Falling back to the default base instead would hide the mistake behind a number that looks plausible. A base of another type, such as a string or a float, is equally bad.

The range check reads the argument through LongVal and not IntVal. IntVal keeps only the low 32 bits of a long, so a long of 4294967312 would pass as base 16. LongVal sign-extends a uint, so a huge uint shows up as negative and is rejected as well.

ReadUnsigned32 and the direct strtoull call in LONG differ only in their limit. Both negate the magnitude when there is a minus sign, and both answer all ones on overflow. I fold them into one ReadUnsigned with a limit, plus two thin wrappers for the widths, so that the base and bad-argument rules live in one place. With a limit of UINT64_MAX the comparison against the limit can never fire and the ERANGE test alone decides, which is exactly what strtoull does for LONG today.

The isdigit test needs care. It keeps a second sign or a space after the sign away from strtoull, which would otherwise accept them: "+-5" must stay 0. Widening the test to isalnum keeps that protection and lets letters through. In base 0 a leading letter still finds no digits in strtoull and gives 0, so INT("abc") does not change. Whether a letter is a digit of the base is left to strtoull.

Working through values: INT("ff", 16) gives 0 under the present lines, because the second argument is not read and 'f' fails isdigit. With the new lines, 'f' passes isalnum, strtoull answers 255 in base 16, and the result is 255. INT("-ff", 16) negates 255 modulo 2^64, and the cast to 32 bits leaves -255. INT("08", 10) becomes 8, while plain INT("08") stays 0.

For writing, I use a sign and a magnitude, because that is what the readers accept: STRING(-255, 16) gives "-ff", and INT reads it back as -255. A script that wants the two's complement pattern converts with UINT first, since a uint is written without a sign. The uint case has to go through IntVal and a cast to uint32_t, because LongVal would sign-extend 4294967295 to -1 and print "-1".

The smallest long has no positive counterpart, so its magnitude is computed in uint64_t. In base 2 it takes 64 digits plus a sign, hence a 65-byte buffer filled from the back. The least digit count is limited to 64 for the same reason, so padding can never run past the buffer. The sign is not counted: STRING(10, 16, 2) gives "0a" and STRING(-10, 16, 2) gives "-0a". Fixed-width hexadecimal is the usual reason to want a base at all, so leaving padding to scripts would solve only half of the need.

The base applies only where it has a meaning. INT, UINT and LONG consult it only in their string case, so INT(5, 99) is still 5. STRING consults it only for int, uint and long, so floats, bools, strings and objects keep their text whatever follows them. The digit count matters only together with a base. What a caller can notice is that a second argument, ignored until now, takes effect in those cases.

Tests should pin down both sides. Without a base, "08", "010", "0x10", "+-5" and a magnitude beyond 32 bits must keep their answers for INT, UINT and LONG. With a base, I would check bases 2, 10, 16 and 36, a null base, bases 0, 1 and 37, and digit counts 0, 64 and 65. A round trip through STRING and LONG of the smallest long in base 2 covers the buffer limit, and a uint of 4294967295 in base 16 must give "ffffffff".

@@ -4,7 +4,14 @@
 // Conversions never invoke undefined behaviour: floats outside the target
 // range (and NaN) give the value the processor's own conversion gives (the
 // smallest int or long), and string numbers are read with the 32-bit
-// unsigned semantics scripts rely on (beyond 32 bits: all ones).
+// unsigned semantics scripts rely on (beyond 32 bits: all ones; LONG reads
+// them with the same rules in 64 bits).
+//
+// The text of an integer has an optional base, 2 to 36: INT, UINT and LONG
+// read a string in the base given as their second argument, and STRING
+// writes an int, uint or long in it, with at least as many digits as its
+// third argument asks for. Without a base a string's own prefix decides
+// ("0x" hexadecimal, "0" octal) and STRING writes the value's usual text.
 #include "CoreFunctions.h"
 
 #include <algorithm>
@@ -32,20 +39,67 @@
 // The largest float below 1: the bound a random fraction stays under.
 constexpr float kBelowOne = 0x1.fffffep-1f;
 
-// strtoul with base 0 as a 32-bit unsigned long reads text: an optional sign
-// negates the magnitude modulo 2^32; a magnitude beyond 32 bits gives
-// 4294967295; no digits give 0.
-uint32_t ReadUnsigned32(const char* text) {
+// The bases a script can name for the text of an integer.
+constexpr int32_t kMinBase = 2;
+constexpr int32_t kMaxBase = 36;
+// No base named: strtoull's base 0, where the text's prefix decides.
+constexpr int32_t kPrefixBase = 0;
+// The most digits an integer can have: a long's magnitude in base 2.
+constexpr int32_t kMaxDigits = 64;
+// Room for those digits and a sign.
+constexpr int32_t kBaseTextBuffer = kMaxDigits + 1;
+// An optional argument of a wrong type or outside its range.
+constexpr int32_t kBadArgument = -1;
+
+// An optional integer argument: absent when it is missing or null, its value
+// when that lies in [low, high], kBadArgument for anything else.
+int32_t ReadOptionalInteger(IQMObjectList& args, uint32_t index, int32_t absent, int32_t low, int32_t high) {
+  const IQMObject* value = args.GetQMObject(index);
+  if (value == nullptr) return absent;
+  switch (value->Type()) {
+    case QM_TYPE_NULL: return absent;
+    case QM_TYPE_INT:
+    case QM_TYPE_UINT:
+    case QM_TYPE_LONG: break;
+    default: return kBadArgument;
+  }
+  // All 64 bits: a long whose low half happens to fit is still out of range.
+  const int64_t number = value->LongVal();
+  return number >= low && number <= high ? static_cast<int32_t>(number) : kBadArgument;
+}
+
+// The base argument every integer conversion takes second.
+int32_t ReadBase(IQMObjectList& args) {
+  return ReadOptionalInteger(args, 1, kPrefixBase, kMinBase, kMaxBase);
+}
+
+// The unsigned integer text spells in base, as strtoull reads it but held to
+// limit (all ones of the wanted width): an optional sign negates the
+// magnitude modulo 2^64; a magnitude beyond limit gives limit; no digits of
+// the base give 0, and so does kBadArgument as the base.
+uint64_t ReadUnsigned(const char* text, int32_t base, uint64_t limit) {
+  if (base == kBadArgument) return 0;
   const char* p = text;
   while (isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!isdigit(static_cast<unsigned char>(*p))) return 0;
+  // strtoull would accept spaces and a second sign here. Letters may be
+  // digits of the base: strtoull judges them.
+  if (!isalnum(static_cast<unsigned char>(*p))) return 0;
   errno = 0;
-  const unsigned long long magnitude = strtoull(p, nullptr, 0);
-  if (errno == ERANGE || magnitude > UINT32_MAX) return UINT32_MAX;
-  const uint32_t bits = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - bits : bits;
+  const uint64_t magnitude = strtoull(p, nullptr, base);
+  if (errno == ERANGE || magnitude > limit) return limit;
+  return negative ? uint64_t{0} - magnitude : magnitude;
+}
+
+// The two widths scripts read: beyond 32 bits 4294967295, beyond 64 bits all
+// ones.
+uint32_t ReadUnsigned32(const char* text, int32_t base) {
+  return static_cast<uint32_t>(ReadUnsigned(text, base, UINT32_MAX));
+}
+
+uint64_t ReadUnsigned64(const char* text, int32_t base) {
+  return ReadUnsigned(text, base, UINT64_MAX);
 }
 
 // A value's 32-bit pattern for the conversions that treat int, uint and bool
@@ -54,6 +108,7 @@
   return value->Type() == QM_TYPE_BOOL ? (value->BoolVal() ? 1u : 0u) : static_cast<uint32_t>(value->IntVal());
 }
 
+// INT(value[, base]): the base counts for a string only; a bad one gives 0.
 IQMObject* QMINT(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
   const IQMObject* value = args.GetQMObject(0);
   int32_t result = 0;
@@ -64,13 +119,16 @@
       case QM_TYPE_BOOL:
       case QM_TYPE_LONG: result = static_cast<int32_t>(NarrowBits(value)); break;
       case QM_TYPE_FLOAT: result = FloatToInt(value->FloatVal()); break;
-      case QM_TYPE_STRING: result = static_cast<int32_t>(ReadUnsigned32(value->StringVal())); break;
+      case QM_TYPE_STRING:
+        result = static_cast<int32_t>(ReadUnsigned32(value->StringVal(), ReadBase(args)));
+        break;
       default: break;
     }
   }
   return engine->CreateQMObject(result);
 }
 
+// UINT(value[, base]): the base as for INT.
 IQMObject* QMUINT(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
   const IQMObject* value = args.GetQMObject(0);
   if (value == nullptr) return engine->CreateQMObject(int32_t{0});
@@ -81,11 +139,12 @@
     case QM_TYPE_LONG: return engine->CreateQMObject(NarrowBits(value));
     case QM_TYPE_FLOAT:
       return engine->CreateQMObject(static_cast<uint32_t>(static_cast<uint64_t>(FloatToLong(value->FloatVal()))));
-    case QM_TYPE_STRING: return engine->CreateQMObject(ReadUnsigned32(value->StringVal()));
+    case QM_TYPE_STRING: return engine->CreateQMObject(ReadUnsigned32(value->StringVal(), ReadBase(args)));
     default: return engine->CreateQMObject(int32_t{0});  // an int, not a uint
   }
 }
 
+// LONG(value[, base]): the base as for INT.
 IQMObject* QMLONG(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
   const IQMObject* value = args.GetQMObject(0);
   if (value == nullptr) return engine->CreateQMObject(int32_t{0});
@@ -95,7 +154,7 @@
     case QM_TYPE_BOOL: return engine->CreateQMObject(static_cast<int64_t>(NarrowBits(value)));  // zero-extended
     case QM_TYPE_FLOAT: return engine->CreateQMObject(FloatToLong(value->FloatVal()));
     case QM_TYPE_STRING:
-      return engine->CreateQMObject(static_cast<int64_t>(strtoull(value->StringVal(), nullptr, 0)));
+      return engine->CreateQMObject(static_cast<int64_t>(ReadUnsigned64(value->StringVal(), ReadBase(args))));
     case QM_TYPE_LONG: return engine->CreateQMObject(value->LongVal());
     default: return engine->CreateQMObject(int32_t{0});
   }
@@ -118,9 +177,52 @@
   return engine->CreateQMObject(result);
 }
 
+// Whether STRING can write the value in a base.
+bool IsInteger(const IQMObject* value) {
+  const int32_t type = value->Type();
+  return type == QM_TYPE_INT || type == QM_TYPE_UINT || type == QM_TYPE_LONG;
+}
+
+// The text of an int, uint or long in base (kMinBase to kMaxBase), in the
+// form INT, UINT and LONG read back: lower-case digits without a prefix,
+// zeros in front up to minDigits (at most kMaxDigits), and a minus sign, not
+// counted as a digit, before a negative int or long. The text lies in buffer,
+// not NUL-terminated, with its length stored in length.
+const char* IntegerToText(const IQMObject* value, int32_t base, int32_t minDigits,
+                          char (&buffer)[kBaseTextBuffer], int32_t& length) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // LongVal sign-extends a uint, which has no sign to show.
+  const int64_t number = value->Type() == QM_TYPE_UINT
+                             ? static_cast<int64_t>(static_cast<uint32_t>(value->IntVal()))
+                             : value->LongVal();
+  // Negated as unsigned: the smallest long has no positive counterpart.
+  uint64_t magnitude = number < 0 ? uint64_t{0} - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+  const uint64_t divisor = static_cast<uint64_t>(base);
+  char* const end = buffer + kBaseTextBuffer;
+  char* first = end;
+  do {
+    *--first = kDigits[magnitude % divisor];
+    magnitude /= divisor;
+  } while (magnitude != 0);
+  while (end - first < minDigits) *--first = '0';
+  if (number < 0) *--first = '-';
+  length = static_cast<int32_t>(end - first);
+  return first;
+}
+
+// STRING(value[, base[, digits]]): base and digits (1 to 64) count for an
+// int, uint or long only, digits only with a base; a bad one gives "".
 IQMObject* QMSTRING(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
   IQMObject* value = args.GetQMObject(0);
   if (value == nullptr) return engine->CreateQMObject("null");
+  if (const int32_t base = IsInteger(value) ? ReadBase(args) : kPrefixBase; base != kPrefixBase) {
+    const int32_t minDigits = ReadOptionalInteger(args, 2, 1, 1, kMaxDigits);
+    if (base == kBadArgument || minDigits == kBadArgument) return engine->CreateQMObject("");
+    char digits[kBaseTextBuffer];
+    int32_t digitsLength = 0;
+    const char* digitsText = IntegerToText(value, base, minDigits, digits, digitsLength);
+    return engine->CreateQMObject(digitsText, digitsLength);
+  }
   char buffer[kHandleTextBuffer];
   int32_t length = 0;
   // Every handle native code receives is the engine's own.
